The rules for which result names describe a mesh are spread over the data dump writer as separate name comparisons, and they do not agree. "Element Ids" counts the elements of a mesh, yet the list that keeps mesh data out of the result listings leaves it out, and nothing says whether that is intended. Anyone who adds or respells a mesh name has to find every comparison. State in one place what each mesh name means to the dump and whether it is also listed as a result. The written dump must stay the same, byte for byte.

The dump treats some data sets differently because of their result name, and the present lines decide that in four separate places. DescribesMesh holds a local array of four names and keeps those out of byResult and byInstance. WriteAnalysis then runs a second loop that compares against MeshName::kNodeIds. FindMesh has an if chain over five names. WriteRows compares against MeshName::kNodeIds once more to fill the last member of Columns.

The lists differ in one entry. kNames in DescribesMesh has connectivity, coordinates, polylength and node ids. FindMesh knows these four and also MeshName::kElementIds, which sets elementCount. So a data set named "Element Ids" helps to describe the mesh and still goes into both listings as if it were an ordinary result. The comment above DescribesMesh says that mesh results are kept out of the overview and the result tables, which makes this look like an oversight.

I do not want to settle that by changing the output. Readers of the dump may rely on "Element Ids" appearing among the results, and nothing in the code tells me that they do not. What is really missing is a statement of the rule, because today a reader has to compare an array in one function with an if chain in another to discover that the two disagree. I therefore keep the behaviour and make the exception explicit.

The shape I choose is a small table, kMeshRoles, with one row per name. Each MeshRole has the result name, a MeshPart that says what the data set is to the mesh, and isListed, which says whether it also counts as a result. Four rows have isListed false, and the row for MeshName::kElementIds has it true. A comment on the table names that exception, so nobody has to infer it from two lists.

RoleOf looks a data set up by its result name and returns kPlainResult when no row matches. That fallback has MeshPart::None and isListed true, which matches what DescribesMesh does for an unknown name: it returns false, and the position goes into both listings. An empty result name also matches no row, so it is handled like any other unknown name, as it is now.

A smaller step would be to add kElementIds to kNames, or to make DescribesMesh accept a second list. The first changes the dump, and the second keeps the rule split between functions. Another option is to store the role in the data set or in the Mesh and Columns structures, but those belong to headers that other code includes. A lookup in the unnamed namespace needs nothing from outside this file, and a search over five short names costs little beside formatting the values of a data set.

In WriteAnalysis the two loops over positions become one. Each position is looked up once; if its role is listed, it goes into byResult and byInstance, and if its part is MeshPart::NodeIds and its instance is empty, it goes into nodeIds. I keep these as two independent tests instead of an else branch. The two columns of the table then stay independent, and the code does not silently assume that node ids are unlisted. Merging the loops cannot change any order, because each container still receives its positions in the order of the positions argument.

The condition on the instance deserves attention, because FindMesh has no such condition. In WriteAnalysis only node ids without an instance become columns and supply the node count, while FindMesh accepts node ids with any instance. I leave that difference alone, since removing it would alter the dump. The comment above nodeIds says "every set of node ids", which is wider than the code, so I word it to mention the missing instance.

In FindMesh the if chain becomes a switch over MeshPart. Each case assigns exactly what its branch assigns now: node ids set nodeIds and nodeCount, polylength sets polylength and elementCount, and element ids set elementCount alone. Later data sets still overwrite earlier ones, because the loop and the assignments are unchanged. I write a case for MeshPart::None and no default, so that a compiler with switch warnings enabled points here when someone adds a part and forgets to handle it.

WriteRows needs only its comparison replaced. The isNodeId value is true for the same data sets as before, because MeshPart::NodeIds appears in just one row of the table, the one for MeshName::kNodeIds. The check on dataset.kind and on components stays in front of it, so the set of columns does not change either.

As a first example, take three data sets in one group, none with an instance: position 0 is "Node Ids" with 3 floats, position 1 is "Element Ids" with 2 values, and position 2 is "Stress" with 3 floats. Under the present lines byResult holds "Element Ids" with position 1 and "Stress" with position 2, byInstance has one entry with positions 1 and 2, and nodeIds holds position 0, so nodeCount is 3. FindMesh gives an elementCount of 2. Under the new lines the roles are NodeIds unlisted, ElementIds listed and None listed, which lead to the same two listings, the same nodeIds and the same counts.

As a second example, let position 0 be "Node Ids" with 3 values and no instance, and position 1 be "Node Ids" with 5 values and the instance "Time = 1". Today nodeIds holds position 0 alone, so nodeCount in WriteAnalysis is 3, while FindMesh ends with the set at position 1 and a nodeCount of 5. The new lines give 3 and 5 again, because the instance test stays in WriteAnalysis and is not moved into the table.

A test should compare the complete text of a dump, because the promise is that no byte moves. The useful group contains all five mesh names, one ordinary result and one data set of node ids with an instance. It should confirm that "Element Ids" still appears under the results and in the tables, while the other four names stay out of the overview. Calling printAnalysis with such a group reaches all the places that use the lookup, since it hands its indices straight to WriteAnalysis.

The enumeration has std::uint8_t as its underlying type, so I include <cstdint> directly instead of relying on another header for it. MeshName also has kElementIndices and kElementIdsInCapitals, which the dump does not treat specially today. I do not give them rows, because that would change which data set counts the elements. If a maintainer wants them later, each is a single row in kMeshRoles, and the isListed column forces the decision that is so easy to miss at present.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -24,11 +25,39 @@
 constexpr std::size_t kLengthWidth = 6;
 constexpr std::size_t kIndexWidth = 8;
 
-// Mesh results are kept out of the overview and the result tables.
-bool DescribesMesh(const std::string& result) {
-  static constexpr std::array kNames{MeshName::kConnectivity, MeshName::kCoordinates,
-                                     MeshName::kPolylength, MeshName::kNodeIds};
-  return std::ranges::find(kNames, result) != kNames.end();
+// What a data set is to the mesh of its group.
+enum class MeshPart : std::uint8_t {
+  None,  // an ordinary result
+  NodeIds,
+  Coordinates,
+  Connectivity,
+  Polylength,
+  ElementIds,
+};
+
+// How the dump treats the data sets of one result name.
+struct MeshRole {
+  std::string_view result;
+  MeshPart part;
+  bool isListed;  // as a result, in the overview and the result tables
+};
+
+// All result names that the dump treats apart. Ids of elements count the elements of the mesh, but
+// unlike the other parts they are listed as a result, too.
+constexpr std::array kMeshRoles{
+    MeshRole{MeshName::kNodeIds, MeshPart::NodeIds, false},
+    MeshRole{MeshName::kCoordinates, MeshPart::Coordinates, false},
+    MeshRole{MeshName::kConnectivity, MeshPart::Connectivity, false},
+    MeshRole{MeshName::kPolylength, MeshPart::Polylength, false},
+    MeshRole{MeshName::kElementIds, MeshPart::ElementIds, true},
+};
+
+// The role of every other result name.
+constexpr MeshRole kPlainResult{.result = {}, .part = MeshPart::None, .isListed = true};
+
+const MeshRole& RoleOf(const TevDataset& dataset) {
+  const auto role = std::ranges::find(kMeshRoles, dataset.result, &MeshRole::result);
+  return role == kMeshRoles.end() ? kPlainResult : *role;
 }
 
 // A missing data set gives an empty span, so loops over a mesh part that a group lacks write
@@ -61,16 +90,17 @@
 
   Listing byResult;
   Listing byInstance;
-  for (const std::size_t position : positions) {
-    if (!DescribesMesh(At(position).result)) {
-      byResult[At(position).result].push_back(position);
-      byInstance[At(position).instance].push_back(position);
-    }
-  }
-  // Every set of node ids becomes the last column so far; the last set counts the nodes.
+  // Every set of node ids without an instance becomes the last column so far; the last such set
+  // counts the nodes.
   Positions nodeIds;
   for (const std::size_t position : positions) {
-    if (At(position).result == MeshName::kNodeIds && At(position).instance.empty()) {
+    const TevDataset& dataset = At(position);
+    const MeshRole& role = RoleOf(dataset);
+    if (role.isListed) {
+      byResult[dataset.result].push_back(position);
+      byInstance[dataset.instance].push_back(position);
+    }
+    if (role.part == MeshPart::NodeIds && dataset.instance.empty()) {
       nodeIds.push_back(position);
     }
   }
@@ -121,18 +151,26 @@
   Mesh mesh;
   for (const std::size_t position : positions) {
     const TevDataset& dataset = At(position);
-    if (dataset.result == MeshName::kNodeIds) {
-      mesh.nodeIds = &dataset;
-      mesh.nodeCount = dataset.size();
-    } else if (dataset.result == MeshName::kCoordinates) {
-      mesh.coordinates = &dataset;
-    } else if (dataset.result == MeshName::kConnectivity) {
-      mesh.connectivity = &dataset;
-    } else if (dataset.result == MeshName::kPolylength) {
-      mesh.polylength = &dataset;
-      mesh.elementCount = dataset.size();
-    } else if (dataset.result == MeshName::kElementIds) {
-      mesh.elementCount = dataset.size();
+    switch (RoleOf(dataset).part) {
+      case MeshPart::NodeIds:
+        mesh.nodeIds = &dataset;
+        mesh.nodeCount = dataset.size();
+        break;
+      case MeshPart::Coordinates:
+        mesh.coordinates = &dataset;
+        break;
+      case MeshPart::Connectivity:
+        mesh.connectivity = &dataset;
+        break;
+      case MeshPart::Polylength:
+        mesh.polylength = &dataset;
+        mesh.elementCount = dataset.size();
+        break;
+      case MeshPart::ElementIds:
+        mesh.elementCount = dataset.size();
+        break;
+      case MeshPart::None:
+        break;
     }
   }
   return mesh;
@@ -223,7 +261,7 @@
     if (dataset.kind == TevDataset::kFloats && components != 0) {
       columns.push_back({{.dataset = position, .components = components, .component = 0},
                          dataset.floatValues,
-                         dataset.result == MeshName::kNodeIds});
+                         RoleOf(dataset).part == MeshPart::NodeIds});
     }
   }
   for (std::size_t node = 0; node < nodeCount; ++node) {
